A benchmark that reports throughput or sets its own counters loses those numbers in our bench table. The row for an ordinary timing gives only the CPU time per call and the iteration count. For benchmarks that process bytes or items, the rate is often the figure people compare, so they have to work it out by hand. Please show a timing's counters in the detail column, after the iteration count, scaled to a readable size and with a fitting unit. Rows for timings without counters should read as they do today.

The row for an ordinary timing has three parts: the name, the adjusted CPU time put through toNanoseconds and duration, and a detail made of "CPU time per call, " and the iteration count. Google Benchmark also hands each Run a map called counters, and that call never reads it. A benchmark that calls SetBytesProcessed or SetItemsProcessed, or fills state.counters itself, therefore does the bookkeeping and gets nothing for it in the table.

The detail column is the right place for these numbers. tablerow.h fixes the table at "Measure", "Result" and "Detail", and bench/run.sh prints that header once for every bench executable, so a fourth column would break the shared layout. One extra row per counter would fit the layout, but it would put several rows under one benchmark name and separate a rate from the time it explains. Appending to the detail keeps one row per run and leaves the Result column alone.

I want the counters as a suffix in which each entry brings its own leading comma. An empty map then yields an empty string, and the detail of a timing without counters is exactly the present text, with no special case at the call. UserCounters is a std::map keyed by name, so the entries come out in name order and stay in the same order from run to run, which helps when two tables are compared.

The library has already finished the values by the time a reporter receives them: a rate counter has been divided by the elapsed time, and per-thread or per-iteration averaging has been applied. I must not divide anything again. The flags stay on the counter, though, and they tell me what the number means. With kIsRate set the value is per second, so it gets "/s". With kIsRate and kInvert both set it is the number of seconds per unit, which is a time.

For the inverted rate I can multiply by 1e9 and reuse duration, which already chooses between ns, µs and ms. A counter of 2.5e-9 seconds then reads as "2.50 ns" after its name. Printing it as a plain number with a few decimals would show only zeros, so this case needs its own branch, and it has to come before the checks on the counter's name.

The other counters need a scale of their own, because duration only knows time units. The counter says through oneK whether it counts in steps of 1000 or 1024, and I follow that: k, M, G and T for decimal steps, Ki, Mi, Gi and Ti for binary ones. The loop that divides stops at the last prefix, so a huge or infinite value cannot run past the end of the prefix string. A value that has neither a prefix nor a unit must not leave a trailing space, so the space goes in only when the suffix is not empty.

The rule for decimals currently sits in the shown lambda inside duration: two below 10, one below 100, none from there on. I want the same rule for counters, so it moves into a small function that both use, with the comparisons untouched. Durations keep their text. Those comparisons use the signed value, so a negative counter gets two decimals, as a negative duration already does. Using the absolute value would be tidier, but it would change how a negative duration prints, and that is not part of this request.

Counters below one need a little more care. Many of them are ratios, and two decimals would turn 0.0031 into "0.00". For a non-zero value smaller than one in magnitude I print four decimals, so that counter reads "0.0031". An exact zero goes by the common rule and reads "0.00". The drawback of sharing the rule is that a whole count of 3 appears as "3.00"; I accept that, since a Counter holds a double and does not say whether it is meant as an integer.

Two names come from the library itself. SetBytesProcessed produces bytes_per_second and SetItemsProcessed produces items_per_second, and repeating those names next to "/s" would say the same thing twice. The first becomes just a figure in B/s with its prefix, and the second is introduced by the word "items". Any other counter keeps the name its author chose.

Take a run with 1000 iterations, a bytes_per_second of 2097152000 counted in steps of 1024, and an items_per_second of 12345678 counted in steps of 1000. Today its detail is "CPU time per call, 1000 iterations". With the counters it becomes "CPU time per call, 1000 iterations, 1.95 GiB/s, items 12.3 M/s". Three divisions by 1024 bring the byte rate to 1.953125, and two by 1000 bring the item rate to 12.345678.

A test should build Run objects by hand and compare the printed rows. It should pin the unchanged detail for an empty map, both step sizes, a value exactly at a step such as 1000 giving "1.00 k", a small ratio, a zero, and an inverted rate. A couple of plain durations such as 1234.5 ns giving "1.23 µs" would show that moving the decimals rule has not disturbed them. The comment at the top of the file also has to say where the counters go, since it describes what each kind of row contains.

@@ -2,33 +2,64 @@
  * Turns each benchmark result into one table row of name, figure and detail. ReportRuns picks the
  * row by the kind of run; ordinary timings and fitted coefficients pass through toNanoseconds and
  * then duration, so that runs set to different time units read alike. The root-mean-square row
- * skips both because its figure is a ratio, not a time.
+ * skips both because its figure is a ratio, not a time. The counters of an ordinary timing, such as
+ * its throughput, follow the iterations in the detail.
  */
 #include "tablereporter.h"
 
 #include "tablerow.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorbel::bench {
 
 namespace {
 
+// The already scaled value picks the decimals: 1.2345 gets two, 56.7 gets one, 250 gets none.
+std::string threeFigures(double value)
+{
+    const int decimals = value < 10.0 ? 2 : value < 100.0 ? 1 : 0;
+    return fixed(value, decimals);
+}
+
 // Three significant figures, in ns, µs or ms as the size asks.
 std::string duration(double nanoseconds)
 {
     const auto shown = [](double value, const char *unit) {
-        // The scaled value picks the decimals: 1234.5 ns arrives as 1.2345 and gets two, 56.7 gets
-        // one, 250 gets none.
-        const int decimals = value < 10.0 ? 2 : value < 100.0 ? 1 : 0;
-        return fixed(value, decimals) + " " + unit;
+        return threeFigures(value) + " " + unit;
     };
     if (std::fabs(nanoseconds) < 1e3)
         return shown(nanoseconds, "ns");
     if (std::fabs(nanoseconds) < 1e6)
         return shown(nanoseconds / 1e3, "µs");
     return shown(nanoseconds / 1e6, "ms");
+}
+
+// A counter's value in steps of 1000 or 1024, as the counter asks, with its prefix and unit.
+std::string scaled(double value, benchmark::Counter::OneK oneK, const std::string &unit)
+{
+    const bool binary = oneK == benchmark::Counter::kIs1024;
+    const double step = binary ? 1024.0 : 1000.0;
+    const std::string_view prefixes = binary ? "KMGT" : "kMGT";
+    std::size_t power = 0;
+    while (std::fabs(value) >= step && power < prefixes.size()) {
+        value /= step;
+        ++power;
+    }
+    std::string suffix;
+    if (power > 0) {
+        suffix += prefixes[power - 1];
+        if (binary)
+            suffix += 'i';
+    }
+    suffix += unit;
+    // Counters below one are mostly ratios, and two decimals would show 0.0031 as nothing.
+    const bool fraction = value != 0.0 && std::fabs(value) < 1.0;
+    const std::string figure = fraction ? fixed(value, 4) : threeFigures(value);
+    return suffix.empty() ? figure : figure + " " + suffix;
 }
 
 double toNanoseconds(double value, benchmark::TimeUnit unit)
@@ -66,6 +97,30 @@
     }
 }
 
+// The library has already divided rates by the time, so only the unit is left to choose.
+std::string counterText(const std::string &name, const benchmark::Counter &counter)
+{
+    const bool rate = (counter.flags & benchmark::Counter::kIsRate) != 0;
+    // An inverted rate is the seconds spent per unit, so it reads as a time.
+    if (rate && (counter.flags & benchmark::Counter::kInvert) != 0)
+        return name + " " + duration(counter.value * 1e9);
+    // These two names come from SetBytesProcessed and SetItemsProcessed.
+    if (name == "bytes_per_second")
+        return scaled(counter.value, counter.oneK, "B/s");
+    if (name == "items_per_second")
+        return "items " + scaled(counter.value, counter.oneK, "/s");
+    return name + " " + scaled(counter.value, counter.oneK, rate ? "/s" : "");
+}
+
+// Each counter brings its own comma, so that a run without counters adds nothing.
+std::string countersText(const benchmark::UserCounters &counters)
+{
+    std::string text;
+    for (const auto &[name, counter] : counters)
+        text += ", " + counterText(name, counter);
+    return text;
+}
+
 } // namespace
 
 bool TableReporter::ReportContext(const Context &)
@@ -92,7 +147,8 @@
                 "root-mean-square deviation from the fitted curve");
         } else {
             printTableRow(name, duration(toNanoseconds(run.GetAdjustedCPUTime(), run.time_unit)),
-                "CPU time per call, " + std::to_string(run.iterations) + " iterations");
+                "CPU time per call, " + std::to_string(run.iterations) + " iterations"
+                    + countersText(run.counters));
         }
     }
 }
